The account lookup tests check that a scoped resolver stops answering when its scope ends, but not that the real lookup answers again. A resolver that knows nobody, left behind by mistake, would pass, and later tests would then run against it. Please have the tests confirm that the signed-in user resolves to the same account before and after the scopes. Please also cover a call from another thread: it should get the scoped resolver's answer, and the real lookup should not fill in for names that resolver does not know.

The test for nested scopes ends with one check after the outer scope closes: `resolve_account(L"ivan.p@corp")` has no value. That shows the corp resolver is gone, but not what took its place. The name is made up, so the real lookup does not know it, and neither does a resolver that returns `std::nullopt` for everything. The contract of `TestOnlyScopedAccountResolver` is that the previous resolver comes back, which is the real lookup by default, and this half of the contract is not pinned.

Two outcomes show the gap. Suppose the end of the scope leaves behind a resolver that always answers `std::nullopt`. For `ivan.p@corp` the present check sees no value and passes, exactly as it does when the real lookup is restored. For the name of the signed-in user the two cases differ: the real lookup gives an account with a SID, while the leftover resolver gives nothing. A name that the real lookup does know is therefore the right probe, and the signed-in user is the one account the tests can count on, even under Wine.

So I resolve the signed-in user before any scope is opened and require a value there. After the scopes I resolve the same name again, require a value, and compare `qualified()` and `sid` with the first answer. Comparing against the earlier result is better than writing expected strings into the test, because the user and the domain depend on the machine. It also means that a machine where the lookup fails from the start stops at the first assertion and does not blame the restore.

The test for the signed-in user already fetches the name with `GetUserNameW` into a local buffer. Two more tests now need that name, so I move the call into a small helper, `signed_in_user()`, which returns an empty string when the call fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check stays with the callers: the existing test asserts that the name is not empty, which still fails when `GetUserNameW` does. In the nested test a separate check for emptiness is unnecessary, because an empty name does not resolve and the assertion on the first answer catches it.

The other property worth pinning is that the resolver is process-wide. The header says so, and says that it is swapped under a lock. The code that decides about a user probably does not always run on the thread that a test uses to install its resolver. If the slot ever became thread-local, a test that drives such code would quietly ask the real lookup. A new test installs a resolver on the test thread and calls `resolve_account` from a `std::thread`, where `ivan.p@corp` must come back as `CORP\ipetrov`.

The same thread also asks for the signed-in user, whom this resolver does not know. The answer must be empty, although the real lookup would find that account. This shows that the scoped resolver takes the place of the real lookup and is not merely consulted ahead of it. It matters because a test that says an account is unknown should not get a different answer on a machine where an account of that name happens to exist.

The worker only stores its two results, and the test thread checks them after `join()`. That avoids a data race on the two optionals, and it keeps the fatal assertion in the test body, where it ends the test. The resolver object is declared before the thread starts and outlives it, so the override is in place for both calls. `<thread>` is the only header this needs in addition, and `ScopedOverride` already relies on `std::mutex`, so standard threading support should be no new demand on the toolchain.

@@ -3,10 +3,18 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "kiv/account_lookup.h"
 
 namespace {
+
+// The name of the user the tests run as; empty if Windows does not give it.
+std::wstring signed_in_user() {
+    wchar_t user[256];
+    DWORD chars = 256;
+    return ::GetUserNameW(user, &chars) ? std::wstring(user) : std::wstring();
+}
 
 TEST(AccountLookup, OnlyUserAccountsResolveAndUnknownNamesDoNot) {
     // Under Wine the real lookup knows the builtin groups and a few well-known principals but
@@ -19,9 +27,8 @@
 }
 
 TEST(AccountLookup, TheSignedInUserResolvesToItsStoredNameAndSid) {
-    wchar_t user[256];
-    DWORD chars = 256;
-    ASSERT_TRUE(::GetUserNameW(user, &chars));
+    const std::wstring user = signed_in_user();
+    ASSERT_FALSE(user.empty());
     // Typed in another case the name still comes back as Windows stores it; Wine's lookup is
     // case-sensitive, so only the stored spelling is tried here.
     const auto resolved = kiv::resolve_account(user);
@@ -32,6 +39,9 @@
 }
 
 TEST(AccountLookup, ScopedResolverAnswersForItsScopeAndNests) {
+    const std::wstring user = signed_in_user();
+    const auto before = kiv::resolve_account(user);
+    ASSERT_TRUE(before.has_value());
     const auto corp = [](std::wstring_view typed) -> std::optional<kiv::ResolvedAccount> {
         if (typed == L"ivan.p@corp") return kiv::ResolvedAccount{L"CORP", L"ipetrov", L"S-1-5-21-1-2-3-1104"};
         return std::nullopt;
@@ -50,6 +60,31 @@
         EXPECT_TRUE(kiv::resolve_account(L"ivan.p@corp").has_value());
     }
     EXPECT_FALSE(kiv::resolve_account(L"ivan.p@corp").has_value());
+    // The real lookup is back, not just some resolver that knows nobody.
+    const auto after = kiv::resolve_account(user);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->qualified(), before->qualified());
+    EXPECT_EQ(after->sid, before->sid);
+}
+
+TEST(AccountLookup, ScopedResolverReplacesTheRealLookupOnOtherThreads) {
+    const std::wstring user = signed_in_user();
+    ASSERT_FALSE(user.empty());
+    const kiv::TestOnlyScopedAccountResolver scoped(
+        [](std::wstring_view typed) -> std::optional<kiv::ResolvedAccount> {
+            if (typed == L"ivan.p@corp") return kiv::ResolvedAccount{L"CORP", L"ipetrov", L"S-1-5-21-1-2-3-1104"};
+            return std::nullopt;
+        });
+    std::optional<kiv::ResolvedAccount> known;
+    std::optional<kiv::ResolvedAccount> unknown;
+    std::thread([&] {
+        known = kiv::resolve_account(L"ivan.p@corp");
+        unknown = kiv::resolve_account(user);
+    }).join();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->qualified(), L"CORP\\ipetrov");
+    // The real lookup would find the signed-in user; it must not fill in for the resolver.
+    EXPECT_FALSE(unknown.has_value());
 }
 
 TEST(AccountLookup, QualifiedNameOmitsAnEmptyDomain) {
